The friend deletion test looks only at the first delFriend command, and it reads that command before the page has taken the answer. A page that sends the deletion again after a refusal would therefore pass. So would a page whose delete button does nothing after a refusal, because no case tries twice.

Each tap should account for exactly one delFriend naming the right user and friend. After a refused deletion, a second tap that the server accepts should end the friendship on the page. The refusal toast should also be known to be absent before the first tap.

The present test taps friendBtn once, waits for at least one delFriend and takes front() of what the server received. It checks userId and friendId on that command, and only then runs "wait 1" and prints the screen. The check of the request is therefore finished before the page has reacted to the reply. Whatever the page sends because of that reply is never looked at.

That ordering is the cause of the first gap. waitForCommands asks for a minimum count, which is 1 by default, and front() ignores anything behind the first element. A duplicate deletion is the kind of mistake this test ought to notice, since the test is about what one tap does to one friendship.

Take the reply `<rs><rt>1</rt></rs>` and a page that reacts to it by sending delFriend a second time, which is refused as well. Under the present lines front() has friendId 2002, the toast is there and the friend's controls are still shown, so the test passes. If I read the commands after "wait 1" and compare their number with the number of taps, the server holds 2 commands against an expected 1, and the test fails as it should.

The second gap is that a refusal is where the test stops. It checks that the page still offers 删除好友, but not that the button still works. Suppose a page sets a "deletion in progress" flag on the tap and clears it only when the deletion succeeds. It looks right in both refused cases, yet the user can never delete that friend from it. With a second tap, the wait for a total of 2 commands reaches its bound and fails the test. On a correct page the second command arrives, the reply `<rs><rt>0</rt></rs>` is taken and the controls change to those of a stranger.

I put the tap, the wait, the screen and the check of the commands into one fixture function, deleteFriend, because the second try needs exactly the same steps as the first. It takes the total number of deletions expected so far and returns the screen after the answer. Passing the total suits the server, which keeps every command it received, so the second call expects 2. Checking userId and friendId on every received command, not just the newest, costs nothing and removes the need for front(). With no front() to guard, the wait can be an EXPECT: an empty list simply fails the size comparison. That also lets the function return a string, which an ASSERT inside it would not allow.

For the second try I considered a separate parameterised suite holding only the refusals. It would have to repeat the replies and the walk to the page, and its starting point would be exactly where the present test ends. Continuing in the same test, when friendKept is true, is shorter and fits the test's name: the refusal leaves the friendship alone, and the accepted deletion that follows ends it. The accepted case returns early, because the button then says 添加好友 and another tap would mean something else.

The second tap needs the same protection as the first one has. If the page wrongly dropped the friend after a refusal, tapping friendBtn would ask for a new friendship and bury the real failure under others. So I assert that nothing has failed before going on. When that holds, the button's line has been matched whole, up to its line end. Since the screen print puts flags such as disabled or covered at the end of a line, the match also means that a finger can reach the button.

The toast needs care in two places. Before the first tap it must not be there, otherwise its presence afterwards says nothing about this deletion, so I check that once the page is known to be reached. After the second, accepted try I check only the controls. The toast from the refusal may still be on screen a second later, depending on how long the application keeps it, and an expectation either way would rest on a duration this test does not set. The Accepted case still checks that an accepted deletion on its own shows no refusal toast.

The server's reply to delFriend is set again only after the first answer has been taken, so the two tries cannot mix up their answers. The opening comment and the one above the cases have to mention the second try, and std::size_t and std::vector need their headers. What remains to be confirmed by running the suite is that the page accepts the second tap today. It probably does, since it shows the same unflagged button as before the first one.

@@ -1,12 +1,15 @@
 /*
  * Walks a scripted phone to a friend's page, deletes the friend there and checks what the page
  * shows once the server has answered. Each case supplies one reply to delFriend and says whether
- * the friendship must survive it. The canned replies go in first, then one script logs in and
- * opens the page, and the same check of the controls runs before the tap and after the answer.
+ * the friendship must survive it; where it does, a second try is accepted and must end it. The
+ * canned replies go in first, then one script logs in and opens the page, and the same check of
+ * the controls runs before the first tap and after every answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ScriptedPhone.h"
 
@@ -45,6 +48,23 @@
         // Searches the whole dump, not one control: a friend's page must not show 添加好友 anywhere.
         EXPECT_EQ(shown.find("添加好友") == std::string::npos, isFriend) << shown;
     }
+
+    // Taps 删除好友, lets the page take the answer and returns what it shows then. By that time the
+    // server must hold `total` deletions: one for each tap, none that the page sent by itself.
+    std::string deleteFriend(std::size_t total) {
+        FakeServer& server = device.server();
+        run("tap tableView[1,0].friendBtn\n");
+        EXPECT_TRUE(server.waitForCommands("delFriend", total));
+        const std::string after = run("wait 1\nscreen\n");
+        // Read after the answer, so that a deletion sent again because of it is counted too.
+        const std::vector<ReceivedCommand> sent = server.commands("delFriend");
+        EXPECT_EQ(sent.size(), total) << after;
+        for (const ReceivedCommand& command : sent) {
+            EXPECT_EQ(command.field("userId"), "1001");
+            EXPECT_EQ(command.field("friendId"), "2002");
+        }
+        return after;
+    }
 };
 
 TEST_P(FriendDeletionSimTest, OnlyAnAcceptedDeletionEndsTheFriendshipOnThePage) {
@@ -65,19 +85,25 @@
     // page.
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the friend's page was not reached";
 
-    run("tap tableView[1,0].friendBtn\n");
-    // Guards the front() below, which needs at least one received command.
-    ASSERT_TRUE(server.waitForCommands("delFriend"));
-    const ReceivedCommand sent = server.commands("delFriend").front();
-    EXPECT_EQ(sent.field("userId"), "1001");
-    EXPECT_EQ(sent.field("friendId"), "2002");
-    const std::string after = run("wait 1\nscreen\n");
+    // Only then does the toast below speak of this deletion.
+    EXPECT_FALSE(shows(before, refusalToast)) << before;
+
+    const std::string after = deleteFriend(1);
     expectFriendControls(after, deletion.friendKept);
     EXPECT_EQ(shows(after, refusalToast), deletion.friendKept) << after;
+    if (!deletion.friendKept) {
+        return;
+    }
+
+    // On a page that lost the friend the same button would ask for a new friendship.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the first try did not go as a refusal should";
+    server.reply("delFriend", FakeReply::xml("<rs><rt>0</rt></rs>"));
+    // The toast of the refusal may still be up, so only the controls are checked.
+    expectFriendControls(deleteFriend(2), false);
 }
 
-// A reply without an rt counts as a refusal: WithoutResult expects the toast and both friend
-// buttons, just as an rt of 1 does.
+// A reply without an rt counts as a refusal: WithoutResult expects the toast, both friend buttons
+// and a second try that works, just as an rt of 1 does.
 INSTANTIATE_TEST_SUITE_P(Replies, FriendDeletionSimTest,
                          ::testing::Values(DeletionCase{"Refused", "<rs><rt>1</rt></rs>", true},
                                            DeletionCase{"WithoutResult", "<rs></rs>", true},
